When records.dat does not match the high-score table in memory, the soak run's reason gives only the file's size. A wrong size and a single wrong record read almost alike, and nobody can tell what to look for after a long run. Make the reason distinguish a wrong size from wrong contents, and for contents say which record differs first and in what. What passes and what fails must stay the same.

checkRecordsFile reads records.dat into a vector and folds two questions into one condition: whether the size equals sizeof table.records, and whether memcmp finds the bytes equal. Either failure produces the same sentence, with the file's size as its only value. Once the size is right, that number says nothing, although the code has both copies of the table in hand at that moment. A soak failure may be hard to reproduce, so the reason should carry the values that disagree.

I split the condition. The size check comes first and reports both sizes, which also keeps the later reads within the vector. After it, a loop over TABLE_SLOTS copies each record out of the file into a ScoreRecord and compares it with table.records[i] by memcmp. Copying with memcpy avoids treating a char buffer as a ScoreRecord through a cast. ScoreRecord is asserted to be 28 bytes, which is exactly its 16-byte name and three 32-bit integers, so it has no padding. Eleven such comparisons therefore cover the same 308 bytes as the single memcmp does, and the verdict cannot change.

Reporting just a byte offset would be shorter, but the reader would then have to divide by 28 and work out the field by hand. I prefer a small helper, failOnRecord, that compares score, lines and seconds in turn and prints both values for the first one that differs. If all three agree, only the name field can be different. There I give the slot without the text, because fail formats its reasons from numbers, and because the difference may lie in bytes after the terminating NUL, where both names would print the same. The wording therefore speaks of the bytes of the name field.

Suppose slot 2 holds score 5400 in memory and 5200 in the file. Today the reason is "records.dat (308 bytes) differs from the table in memory"; with the change it is "records.dat slot 2 has score 5200, the table in memory 5400". A missing file reads as zero bytes, and today gives the same sentence with 0 in place of 308. It will give "records.dat has 0 bytes, the table in memory 308". Slots count from 0, as the array does, so the scratch record is slot 10, and it is still compared like the others.

Only the first differing record is named, since one save gone wrong can shift many records and the first is enough to start from. The ranking check that follows runs under the same condition as before, namely when file and memory agree. A test should pin down a short file, a changed score, a name that differs only after its NUL, and a difference in slot 10, and should confirm that a matching file still gets past this comparison.

@@ -32,6 +32,25 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     why = text;
     return false;
+}
+
+// Names the first number in which a record of records.dat differs from the one in memory. When
+// all three agree the name field differs, perhaps only in the bytes after its NUL.
+bool failOnRecord(std::string& why, int slot, const ScoreRecord& saved, const ScoreRecord& held) {
+    if (saved.score != held.score) {
+        return fail(why, "records.dat slot %ld has score %ld, the table in memory %ld", slot,
+                    saved.score, held.score);
+    }
+    if (saved.lines != held.lines) {
+        return fail(why, "records.dat slot %ld has %ld lines, the table in memory %ld", slot,
+                    saved.lines, held.lines);
+    }
+    if (saved.seconds != held.seconds) {
+        return fail(why, "records.dat slot %ld has %ld seconds, the table in memory %ld", slot,
+                    saved.seconds, held.seconds);
+    }
+    return fail(why, "records.dat slot %ld differs from memory in the bytes of its name field",
+                slot);
 }
 
 // Turns well coordinates into the piece's own and checks the bounds before blockAt is asked.
@@ -196,10 +215,17 @@
     // A missing or unreadable file reads as zero bytes and fails the size check below.
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-    if (file.size() != sizeof table.records ||
-        std::memcmp(file.data(), table.records, file.size()) != 0) {
-        return fail(why, "records.dat (%ld bytes) differs from the table in memory",
-                    static_cast<long>(file.size()));
+    if (file.size() != sizeof table.records) {
+        return fail(why, "records.dat has %ld bytes, the table in memory %ld",
+                    static_cast<long>(file.size()), static_cast<long>(sizeof table.records));
+    }
+    // Byte for byte, the scratch slot included; slots count from 0.
+    for (int i = 0; i < TABLE_SLOTS; ++i) {
+        ScoreRecord saved;
+        std::memcpy(&saved, file.data() + i * sizeof saved, sizeof saved);
+        if (std::memcmp(&saved, &table.records[i], sizeof saved) != 0) {
+            return failOnRecord(why, i, saved, table.records[i]);
+        }
     }
     // Compared unsigned, so a negative score ranks above any positive one; the loop covers every
     // slot, not only the shown places.
